In CNAB 240 returns, the confirmed and rejected e-mail/SMS occurrences get an empty reason description, although the Ailos reason texts already cover messages to the payer. Describe the reasons of these two occurrences, so that users can see why a message failed.

Under `c240`, `CodMotivoRejeicaoToDescricao` first picks a group from the occurrence type and then looks up the reason in that group's table. `toRetornoConfirmacaoEmailSMS` and `toRetornoEmailSMSRejeitado` belong to no group, so they reach `default: return {};` and the reason is lost. The texts are not missing, though: the comment above `kMotivos240Rejeicao` names row 87 as the one for a message sent. Today that row can be reached only through the entry and instruction types that share the table, and not through the two types that are about messages.

I give both types one case that searches `kMotivos240Rejeicao`. A separate message table would repeat rows that already exist, and the two copies could drift apart. I also considered limiting the search to the rows about messages, but the table has one text per number, and hiding a known text behind a fallback would tell the user less. The fallback does need its own wording, because the one used for entries names occurrences 02, 03 and 26, which would be misleading here.

With `toRetornoConfirmacaoEmailSMS`, reason 87 and `c240`, the present result is an empty string; the new result is the text of row 87. With `toRetornoEmailSMSRejeitado` and reason 0, which is what a non-numeric reason becomes, the result changes from empty to "E-mail/SMS, retorno não mapeado", since the table starts at 1. The CNAB 240 reader calls this function for reason texts, so titles with these occurrences probably start to carry a description where they had a blank one. That is the one effect a caller notices.

The comment on the shared table lists who uses it, so it has to name the new users too. A test should pin down reason 87 for both types, the fallback for 0 and for 96, and an empty result for a type that still has no group. The CNAB 400 branch needs no change, because the new case sits inside the `c240` block.

@@ -148,8 +148,9 @@
 };
 
 
-// Shared by confirmed entries, rejected entries and rejected instructions, which is why it also
-// holds rows that are no refusals, such as 87 for a message sent. The codes run from 1 to 95
+// Shared by confirmed entries, rejected entries, rejected instructions and the confirmed and
+// rejected e-mail/SMS occurrences, which is why it also holds rows that are no refusals, such as
+// 87 for a message sent. Rows 87 to 95 are the ones about messages. The codes run from 1 to 95
 // without a gap. LerRetorno240 turns a reason that is not a number into 0, which has no row here
 // and so gets the fallback text of the group.
 constexpr MotivoAilos kMotivos240Rejeicao[] = {
@@ -487,6 +488,12 @@
             return Motivo(kMotivos240Liquidacao, motivo, "Liquidado, retorno não mapeado");
         case toRetornoDevolvidoPeloCartorio:
             return Motivo(kMotivos240Cartorio, motivo, "Devolvido Cartorio, retorno não mapeado");
+        case toRetornoConfirmacaoEmailSMS:
+        case toRetornoEmailSMSRejeitado:
+            // The texts about messages are rows of the table shared with the entries, so a reason
+            // reads the same whichever occurrence brings it. Only the fallback text differs, since
+            // that of the entries names their own occurrence codes.
+            return Motivo(kMotivos240Rejeicao, motivo, "E-mail/SMS, retorno não mapeado");
         default: return {};
         }
     }
